The random comparison in `MatchesThePlainReferenceOnRandomStages` does more work per pixel and per round than its rules need. The plain reference works out the source offset, plane offset and live address separately for each pixel, preparing the stage does much the same, and each of the 300 rounds builds a new stage for the reference. This loop is the busiest part of the test file, and the cost is felt most in unoptimised or instrumented builds. Make it cheaper while keeping the rounds, the random sequence, the rules and the comparisons as they are.

The hot path here is the body of the 300-round loop in `MatchesThePlainReferenceOnRandomStages`, together with `reference_paint`, which it calls once a round. The work that matters is the random bytes, the paint rules and the comparisons of the planes. Around that sits address arithmetic which is repeated for each pixel although most of it depends only on the row.

In `reference_paint`, each pixel reads `source[size_t(y) * w + x]`. A pixel that is not transparent then computes `p` from `y0 + y`, `s.width`, `x0` and `x`, and calls `s.at(x0 + x, y0 + y)` once to write, and once more to read when a set is given. The call probably repeats a row multiplication of its own. The loop that prepares `s.indices` and `s.owner` follows the same pattern. In an unoptimised build, each `at()` and each vector subscript is also a real function call.

An optimiser cannot remove all of this either. The planes hold `uint8_t`, which is in practice a character type, and a store through a character type may alias any object. After a write to `s.owner[p]`, the compiler generally has to assume that the data pointers inside the vectors and even `s.width` may have changed, so it loads them again. Pointers held in local variables whose address is never taken do not have that problem, so I take the start of each row once and index it with `x`.

The values stay the same. Take `s.width` 10, `x0` 3, `y0` 2, `w` 5, and the pixel at `y` 1, `x` 4. Today the source index is 1 * 5 + 4 = 9 and `p` is 3 * 10 + 3 + 4 = 37. With row starts, `from` points at source byte 5 and `start` is 33, so `from[4]` is byte 9 and `owner[4]` is plane byte 37. The live row needs no sign handling, because `x` moves forward within a row whichever way the rows are stored, so `&s.at(x0, y0 + y)` plus `x` reaches the same pixel as before.

The other cost is `Stage ref = s;` inside the loop, which copy-constructs a stage, and so allocates its vectors, in each round. I declare `ref` once before the loop and assign `s` to it instead. Vector copy assignment in the usual standard libraries reuses storage that is already large enough. The largest round has `w` 70 and `h` 12 with up to 4 added to each, so a stage of 74 by 16, or 1184 bytes a plane, covers them all. A smaller round after a larger one is safe, because the assignment copies the size as well as the bytes, and the plane comparisons still see equal lengths.

It is tempting to keep `s` and `source` across the rounds too, but I leave them alone. Those are the buffers the kernel under test works on, and today they are allocated at exactly the round's size. With spare capacity behind them, an access just past the end of a plane could land in memory that is still allocated, and a memory checker might miss it. Saving a few allocations is not worth weakening that. `ref` is written by the reference alone, so it does not have this concern.

I also keep `reference_paint` as a loop over single pixels with its rules in the same order. A cleverer reference that handles runs or blocks would be faster, but it would start to resemble an optimised kernel and could share its mistakes. The test for an owner of at most 80 still comes before the lookup in `s.flags`, and that lookup stays on the vector, since its index is an owner byte and not a position in the row.

The random draws must keep their order, because the seed is fixed and a failure prints the round number. I therefore leave the stage's constructor call as it is and change no `rng()` expression. The existing assertions already pin the result: the three counts and the four planes are compared in each round, so a wrong row start would show up there, and no new case is needed.

@@ -333,23 +333,30 @@
 void reference_paint(Stage &s, int32_t x0, int32_t y0, int32_t w, int32_t h,
                      const std::vector<uint8_t> &source, uint8_t set, const uint8_t *remap,
                      PaintCount &n) {
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        // The row's place in each buffer is worked out once. Local pointers also spare the reloads
+        // that a byte store, which may alias the stage itself, would force on every pixel.
+        const size_t start = size_t(y0 + y) * s.width + x0;
+        const uint8_t *from = source.data() + size_t(y) * w;
+        uint8_t *live = &s.at(x0, y0 + y);
+        uint8_t *owner = s.owner.data() + start;
+        uint8_t *indices = s.indices.data() + start;
+        uint8_t *underlay = s.underlay.data() + start;
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t src = source[size_t(y) * w + x];
+            const uint8_t src = from[x];
             if (src == 0) continue;
             ++n.painted;
-            const size_t p = size_t(y0 + y) * s.width + x0 + x;
             uint8_t v = set ? pawlets_token(src) : remap[src];
             // Used only when a set is given; without one the owner written below is 0.
             uint8_t id = uint8_t(set + ((src < 10 || src > 245) ? 1 : 0));
             if (set) {
-                uint8_t c = s.at(x0 + x, y0 + y);
+                uint8_t c = live[x];
                 // The bound on the owner comes first because flags has just 81 entries, while an
                 // owner byte can also be a chair code above 80. The underlay counts only if the
                 // live index is still the recorded one.
-                if (s.owner[p] <= 80 && s.flags[s.owner[p]] && s.indices[p] == c) c = s.underlay[p];
+                if (owner[x] <= 80 && s.flags[owner[x]] && indices[x] == c) c = underlay[x];
                 // Stored even without a clash, so the next paint finds the true index underneath.
-                s.underlay[p] = c;
+                underlay[x] = c;
                 if (v == c) {
                     v = v <= 127 ? uint8_t(v + 118) : uint8_t(v - 118);
                     id = uint8_t(id + 2);
@@ -357,12 +364,13 @@
             }
             // Counted before the owner is overwritten. A pixel repainted by a set therefore adds
             // to both lost and gained.
-            if (s.owner[p]) ++n.lost;
-            s.indices[p] = v;
-            s.at(x0 + x, y0 + y) = v;
-            s.owner[p] = set ? id : 0;
+            if (owner[x]) ++n.lost;
+            indices[x] = v;
+            live[x] = v;
+            owner[x] = set ? id : 0;
             if (set) ++n.gained;
         }
+    }
 }
 
 TEST(BridgePaint, MatchesThePlainReferenceOnRandomStages) {
@@ -371,6 +379,10 @@
     std::mt19937 rng(12);
     std::vector<uint8_t> remap(256);
     for (uint8_t &r : remap) r = uint8_t(rng());
+    // The reference's stage keeps its memory across the rounds, at the largest size one can have:
+    // 70 + 4 wide and 12 + 4 high. The kernel's stage is made anew at exactly the round's size, so
+    // that a memory checker can notice an access past the end of a plane.
+    Stage ref(74, 16, 0);
     for (int round = 0; round < 300; ++round) {
         const int32_t w = 1 + int32_t(rng() % 70), h = 1 + int32_t(rng() % 12);
         Stage s(w + int32_t(rng() % 5), h + int32_t(rng() % 5), 0);
@@ -383,18 +395,22 @@
             s.live[i] = uint8_t(rng() % 6 == 0 ? rng() : 30 + rng() % 4);
             s.underlay[i] = uint8_t(30 + rng() % 4);
         }
-        for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t y = 0; y < s.height; ++y) {
+            const size_t start = size_t(y) * s.width;
+            const uint8_t *live = &s.at(0, y);
+            uint8_t *indices = s.indices.data() + start;
+            uint8_t *owner = s.owner.data() + start;
             for (int32_t x = 0; x < s.width; ++x) {
-                const size_t p = size_t(y) * s.width + x;
                 // Two in three recorded indices match the live pixel; the rest mostly look redrawn
                 // since the last paint.
-                s.indices[p] = rng() % 3 ? s.at(x, y) : uint8_t(rng());
+                indices[x] = rng() % 3 ? live[x] : uint8_t(rng());
                 const uint32_t kind = rng() % 4;
                 // The owner kinds are none, a palette of the painted set, an id from 1..84 that
                 // crosses the limit of 80, and any byte at all.
-                s.owner[p] = kind == 0 ? 0 : kind == 1 ? uint8_t(set_b + rng() % 4)
-                                          : kind == 2 ? uint8_t(1 + rng() % 84) : uint8_t(rng());
+                owner[x] = kind == 0 ? 0 : kind == 1 ? uint8_t(set_b + rng() % 4)
+                                        : kind == 2 ? uint8_t(1 + rng() % 84) : uint8_t(rng());
             }
+        }
         // The range of offsets keeps the rectangle within the stage, including 0 when the two are
         // equally wide.
         const int32_t x0 = int32_t(rng() % uint32_t(s.width - w + 1));
@@ -403,7 +419,7 @@
         for (uint8_t &b : source) b = uint8_t(rng() % 5 == 0 ? 0 : rng() % 3 ? 30 + rng() % 4 : rng());
         const uint8_t set = rng() % 4 ? set_b : 0;
         // A full copy taken before either paint, so both start from the same planes.
-        Stage ref = s;
+        ref = s;
         PaintCount want{};
         reference_paint(ref, x0, y0, w, h, source, set, remap.data(), want);
         const PaintCount got = paint(s, x0, y0, w, h, source, set, remap.data());
